The messages with awkward content, such as an empty body, an embedded NUL or a body that starts like a sender line, are checked only by encoding and decoding them in memory. Please also check that such messages, and one much longer body, keep their sender and body byte for byte when they are stored in a real inbox and read back, because that is the path real messages take.

The cases in `RoundTripsSenderAndBodyByteForByte` are well chosen, but they are a local array, and the loop only runs `decode_message(encode_message(m))`. That proves the two pure functions agree with each other. It says nothing about `Spool::put` writing all the bytes or `Spool::read` returning them all. The inbox tests probably use short, plain bodies, since they are about order and about taken or broken files, so a loss between memory and disk could go unnoticed.

The NUL case shows the difference. Its body is `std::string("nul\0byte", 8)`, so with the sender "s" the encoded message is 15 bytes long: 7 for the sender line and 8 for the body. Today the test compares those 8 bytes after an in-memory round trip and passes. If storing went through a C string at some point, the file would end after "nul", and this test would still pass. With the same message stored and read back, the body would come back with 3 bytes instead of 8, and the comparison would fail.

I want both tests to use the same messages, so I move the array into a helper, `awkward_messages()`, that returns a vector. Copying the cases into a second test would be shorter to write, but the two lists could then drift apart. The helper also gets one new case: 100,000 characters followed by a newline and "end", so 100,004 bytes with no final newline. Its purpose is to catch a reader or writer that stops after a single short transfer, and the distinct tail shows that the end arrived. `write_all` and `read_all` promise to handle the whole content, and the spool's interface states no size limit, so I expect this case to pass, although I still have to check that `put` and `read` go through those helpers.

The new inbox test opens two `Spool` objects on the same directory, puts through one and reads through the other. A sender and a poll are normally separate, so the reader should depend on nothing but the directory. Both opens are asserted before use, and so are the results of each `put` and `read`, because dereferencing an empty `value` would obscure the real error. For each message the test also compares the raw file with `encode_message(m)`. That places a failure: if the file is wrong, `put` is at fault, and if the file is right but the message is not, `read` is.

The existing encoding checks keep their five messages and their comparisons, and the long body simply joins them. The two checks for undecodable content stay where they are, since they concern `decode_message` alone. No new include is needed, because `std::vector` and `testing::read_file` come from headers the tests already use.

@@ -56,18 +56,23 @@
   for (const char* name : foreign) EXPECT_FALSE(is_message_file_name(name)) << name;
 }
 
-TEST(MessageEncoding, RoundTripsSenderAndBodyByteForByte) {
-  // The cases cover an empty body, a body with no final newline, a body whose own first line looks
-  // like a sender header, and an embedded NUL. The NUL case is built with an explicit length of 8
-  // so that the NUL is kept.
-  const Message cases[] = {
+// Messages whose bytes are easily lost or changed on the way. They cover an empty body, a body with
+// no final newline, a body whose own first line looks like a sender header, an embedded NUL, and a
+// body too long for one small buffer. The NUL case is built with an explicit length of 8 so that
+// the NUL is kept.
+std::vector<Message> awkward_messages() {
+  return {
       {"sender", "hello world\n"},
       {"s", ""},
       {"s", "no newline"},
       {"s", "from fake\nmulti\nline\n\n"},
       {"s", std::string("nul\0byte", 8)},
-  };
-  for (const auto& m : cases) {
+      {"s", std::string(100'000, 'x') + "\nend"},
+  };
+}
+
+TEST(MessageEncoding, RoundTripsSenderAndBodyByteForByte) {
+  for (const auto& m : awkward_messages()) {
     const auto decoded = decode_message(encode_message(m));
     ASSERT_TRUE(decoded.is_ok()) << decoded.error;
     EXPECT_EQ(decoded.value->sender, m.sender);
@@ -155,6 +160,24 @@
   EXPECT_EQ(spool.value->pending().value->size(), 49u);
 }
 
+// What survives encoding must also survive the file. The reader is a second `Spool` on the same
+// inbox, so it can rely on nothing but the directory.
+TEST_F(SpoolTest, StoredMessagesReadBackByteForByteThroughAnotherSpool) {
+  const auto writer = Spool::open(AT_FDCWD, inbox());
+  const auto reader = Spool::open(AT_FDCWD, inbox());
+  ASSERT_TRUE(writer.is_ok() && reader.is_ok()) << writer.error << reader.error;
+  for (const auto& m : awkward_messages()) {
+    const auto name = writer.value->put(m);
+    ASSERT_TRUE(name.is_ok()) << name.error;
+    // The raw file tells a fault in `put` apart from one in `read`.
+    EXPECT_EQ(testing::read_file(inbox() + "/" + *name.value), encode_message(m));
+    const auto read = reader.value->read(*name.value);
+    ASSERT_TRUE(read.is_ok()) << read.error;
+    EXPECT_EQ(read.value->sender, m.sender);
+    EXPECT_EQ(read.value->body, m.body);
+  }
+}
+
 TEST_F(SpoolTest, LeavesNoTemporaryFilesAndIgnoresForeignOnes) {
   // The file is dot-prefixed and ends in `.tmp`, like a sender's unpublished temporary, so it must
   // not appear among the pending names.
